On Windows, `Folder` is meant to follow links, but it judges a link by the link's own entry. `Look` gives a symbolic link to a file the link's own length instead of the target's, and calls a link that leads nowhere a file. `Open` accepts a folder link or junction whose target is gone. We want `Look` to report what the link leads to, with the target's length, and absent when nothing is there, and `Open` to fail for a folder link without a target. Joining depends on these lengths. Placeholder files that are not links must keep their present answers, and `Remove` must still act on the link itself.

The contract of `Folder::Look` in the header says that it reports what is under the name with links followed, and that `length` receives a file's length. The Windows code asks `GetFileAttributesExW` and uses the answer directly. That function does not follow a symbolic link in the last component of the path: it returns the attributes and the size of the link's own entry. So the contract holds for ordinary files and breaks for links.

The size is the worst part. Take a piece name that is a symbolic link to a file of 4294967301 bytes. Under the present lines the attributes carry neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, so `Look` returns `Entry::file`, and `length` becomes the link's own size, which is 0 on NTFS. Opening the same name and reading it would deliver all 4294967301 bytes. `JoinRun` asks `Look` for the length of a piece, so it works with a wrong number there.

The second case is a file link whose target has been deleted. `GetFileAttributesExW` succeeds because the link itself still exists, so the present code answers `Entry::file`. The four error codes that stand for `Entry::absent` are never consulted. `PieceSet` counts pieces upwards until `Look` says absent, so a stale link is counted as a piece that nobody can open.

`Open` has the same weakness for folders. It calls `GetFileAttributesW` and accepts anything with `FILE_ATTRIBUTE_DIRECTORY`. A junction or a directory symbolic link carries that attribute itself, whether or not its target exists. If the target is gone, `Open` returns true today, and the failure only appears later, under the path of some name in the folder. The user should be told about the folder at once.

Both functions therefore need the same answer: the attributes and the length of whatever the path finally leads to, or the Win32 error that stopped the search. I put that in one helper, `FindTarget`, which fills a small `Target` and returns a `DWORD`. `Open` asks the result whether it is a folder, and `Look` asks whether it is a file. The rule that folders and devices are not files moves into `Target` unchanged.

To follow a link I let the system do it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the link, and `GetFileInformationByHandle` then describes the target. Reading the link's text and resolving it by hand would mean handling relative targets, chains and loops myself. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder, which `CreateFileW` otherwise refuses to open.

The access requested matters, because the engine opens pieces with no sharing and other programs may do so too. I ask for `FILE_READ_ATTRIBUTES` only, and share everything. An open of that kind takes no part in the sharing check, so a target held exclusively still reports its length, and the short-lived handle does not make another program's open fail. Asking for `GENERIC_READ` would turn a busy file into `Entry::other`, which would be a new fault.

I considered opening every entry this way and dropping `GetFileAttributesExW`. That would be shorter, but it would replace one query with an open, a query and a close for each ordinary file, and it would change how ordinary names are examined for no benefit. Keeping the attribute query first means that an entry without `FILE_ATTRIBUTE_REPARSE_POINT` is judged from the same data as now, and the extra calls are made only where the attribute is set.

The attribute alone does not mean a link, however. A cloud provider's placeholder and a deduplicated file can be reparse points too, and their entries already hold the file's true size. The reparse tag separates the two groups: `IsReparseTagNameSurrogate` is true for symbolic links, junctions and mounted volumes. `FindFirstFileExW`, which this file already uses, delivers the tag in `dwReserved0`. If that search fails, for instance because the path ends in a separator, I treat the entry as a link, since opening a reparse point that is not a link still reaches the file itself.

The existing error mapping in `Look` then works for links without a new branch. If the target is gone, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both already mean `Entry::absent`. Links that form a loop fail with `ERROR_CANT_RESOLVE_FILENAME`, which is not among the four codes, so the name is `Entry::other`. That seems right: something is there, but it is no usable file. In the first example `length` now receives 4294967301, put together from high part 1 and low part 5.

In `Open`, a junction to a missing folder now gives false, and `error` carries the code from following the link together with the folder's path as it was given. A path that exists but is no directory still fails with `ERROR_DIRECTORY`, and a path whose attributes cannot be read still fails with the system's code. A junction to an existing folder and a mounted volume are still accepted, because the opened target has the directory attribute. The prefix is set before any of this, so its value is unaffected.

`Remove` must not take part in this. Its contract is that a link goes and never its target, so it has to keep judging the entry by its own attributes. A stale file link, which `Look` now calls absent, is still removed through `DeleteFileW`. A link to a folder carries the directory attribute and is still refused with `ERROR_ACCESS_DENIED`. The code there already does this, but the difference from `Look` becomes easy to misread, so I state it in comments. `ForEachName` likewise keeps passing a link's own name, even when nothing is behind it.

One consumer deserves a check. `SplitRun` asks `Look` for the length under a final name, probably to estimate the room that replacing an old piece gives back. If that name is a link, the length is now the target's, although replacing the link probably frees none of it. The header's contract already demands that length, so the estimate, if it needs care, belongs in that code and not in a weaker `Look`.

Tests should create a symbolic link to a file of known size and expect `Entry::file` with that size, also while the target is held open with no sharing. After the target is deleted, `Look` should say `Entry::absent`, and `Remove` should still delete the link. A link to a folder should be `Entry::other`. `Open` should accept a junction to an existing folder and return false once that folder is gone. Creating symbolic links may need a privilege or developer mode, so those cases have to be skipped where it is missing, while junctions need no such privilege.

@@ -4,7 +4,8 @@
  * and checks that the folder is a directory; Look, NameFits, OpenFile, Remove, ForEachName and
  * FreeSpace all build on that prefix, so Open comes first. Failures become FileException carrying
  * the Win32 code, and Remove's refusals go through CauseOfRefusal so that a file this process is
- * reading is told apart.
+ * reading is told apart. Open and Look judge a link by where it leads, while Remove and
+ * ForEachName deal with the link itself.
  */
 #include "engine/Folder.h"
 
@@ -21,9 +22,74 @@
 // No Windows file system takes a longer name, in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
 
+// What a path leads to once a link under it is followed: the target's attributes and length, or
+// the entry's own when it is no link.
+struct Target {
+  DWORD attributes = 0;
+  std::uint64_t length = 0;
+
+  bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  // Folders and devices are no files.
+  bool IsFile() const {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  }
+};
+
 // The cause is derived from the code, and the code itself is kept as the exception's number.
 FileException Failure(DWORD code, std::string path) {
   return FileException(CauseFromWin32Error(code), static_cast<int>(code), std::move(path));
+}
+
+// Windows gives a length in two halves. Example: high part 1 and low part 5 give 4294967301 bytes.
+std::uint64_t LengthOf(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// Whether the reparse point under the path stands for another name, as a symbolic link, a junction
+// or a mounted volume does. Any other, such as a cloud provider's placeholder, is the file itself
+// and has its length. One whose tag cannot be read is taken for a link: following it reaches the
+// file itself when it is none.
+bool IsLink(const std::wstring &windowsPath) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileExW(windowsPath.c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE)
+    return true;
+  ::FindClose(search);
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// Fills `target` with what the link leads to, or returns the error that following it met. Only
+// attributes are asked for, so that a target held open without sharing answers too; a folder can
+// be opened only with backup semantics.
+DWORD FollowLink(const std::wstring &windowsPath, Target &target) {
+  const HANDLE file =
+      ::CreateFileW(windowsPath.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION data{};
+  // The error is taken before the handle is closed, which may set another.
+  const DWORD error =
+      ::GetFileInformationByHandle(file, &data) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  if (error == ERROR_SUCCESS)
+    target = Target{data.dwFileAttributes, LengthOf(data.nFileSizeHigh, data.nFileSizeLow)};
+  return error;
+}
+
+// Fills `target` with what is under the path, links followed, and returns ERROR_SUCCESS; otherwise
+// returns the system's error. Only links are opened, as the attributes of anything else are its
+// own already.
+DWORD FindTarget(const std::wstring &windowsPath, Target &target) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(windowsPath.c_str(), GetFileExInfoStandard, &data))
+    return ::GetLastError();
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(windowsPath))
+    return FollowLink(windowsPath, target);
+  target = Target{data.dwFileAttributes, LengthOf(data.nFileSizeHigh, data.nFileSizeLow)};
+  return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -48,13 +114,13 @@
     return false;
   }
   // Something that exists but is no directory fails with ERROR_DIRECTORY; attributes that cannot
-  // be read fail with the system's last error.
-  const DWORD attributes = ::GetFileAttributesW(windowsPath.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  // be read, and a link that leads nowhere, fail with the system's error.
+  Target target;
+  const DWORD lookError = FindTarget(windowsPath, target);
+  if (lookError == ERROR_SUCCESS && target.IsFolder())
     return true;
   if (error)
-    *error =
-        Failure(attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY, path);
+    *error = Failure(lookError == ERROR_SUCCESS ? ERROR_DIRECTORY : lookError, path);
   return false;
 }
 
@@ -66,22 +132,22 @@
   std::wstring windowsPath;
   if (!win32::ToWindowsPath(PathOf(name), windowsPath))
     return Entry::absent;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(windowsPath.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = ::GetLastError();
-    // Only these four errors mean nothing is there; any other failure, such as access denied,
-    // reports the name as other.
+  Target target;
+  const DWORD error = FindTarget(windowsPath, target);
+  if (error != ERROR_SUCCESS) {
+    // Only these four errors mean nothing is there, under the name or where its link leads; any
+    // other failure, such as access denied or links in a loop, reports the name as other.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                    error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE
                ? Entry::absent
                : Entry::other;
   }
-  // Folders and devices are other, and `length` is written only for a file. Example: high part 1
-  // and low part 5 give 4294967301 bytes.
-  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+  // Folders and devices are other, and `length` is written only for a file; for a link it is the
+  // target's length.
+  if (!target.IsFile())
     return Entry::other;
   if (length)
-    *length = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    *length = target.length;
   return Entry::file;
 }
 
@@ -115,13 +181,16 @@
   };
   if (!win32::ToWindowsPath(path, windowsPath))
     return refuse(ERROR_INVALID_NAME);
+  // Unlike in Look, the attributes are the entry's own: a file link that leads nowhere, which Look
+  // calls absent, is still there to be removed.
   const DWORD attributes = ::GetFileAttributesW(windowsPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD lookError = ::GetLastError();
     // A name already gone counts as removed.
     return lookError == ERROR_FILE_NOT_FOUND || refuse(lookError);
   }
-  // A folder is never removed; it is refused as access denied.
+  // A folder is never removed, and neither is a link to one, which has the same attribute; both
+  // are refused as access denied.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return refuse(ERROR_ACCESS_DENIED);
   // A file another program holds open is refused with a sharing violation, as none of this
@@ -136,7 +205,8 @@
 void Folder::ForEachName(const std::function<void(std::string_view name)> &visit) const {
   std::wstring pattern;
   // A failed conversion or an empty or failed first search means `visit` is never called; each
-  // name found is passed to it as UTF-8.
+  // name found is passed to it as UTF-8. A link is passed by its own name, even when it leads
+  // nowhere and Look calls it absent.
   if (!win32::ToWindowsPath(PathOf("*"), pattern))
     return;
   WIN32_FIND_DATAW found{};
